With the Stat box ticked, in a period that marks up the item's first rate, an item with no first rate, or a first rate of zero, is priced at 0.00 even though its row holds a price. The charge is silently lost. Such a row should take the period's mark-up on its own amount instead, including a requested amount. Items with a non-zero first rate must keep today's amounts.

When the Stat box is ticked, PriceRowAmount asks StatBasisFor which percentage applies and whether it applies to the first rate. If basis.firstRate is set, the amount to mark up is pricing.firstRate(row.department, row.code) times the quantity, and base, which already holds the requested amount or price times quantity, is dropped. GetOPDFirstRate answers 0 for an item that has no first rate, so the product is zero, and a percentage of zero adds nothing. The row ends up with "0.00" and the flag "Y", as if it had been priced properly. The rows most exposed are probably those whose price is typed because the rate found was zero.

Take a price of 250.00, a quantity of 2, a mark-up of 20 percent and a period that calls for the first rate. If the first rate is 0, the present code computes 0 times 2 and returns "0.00". The new code sees the zero, keeps the base of 500.00 and returns "600.00". If the first rate is 300.00, both versions mark up 600.00 and return "720.00", so the first rate still replaces the row's own price wherever there is one.

I put the ticked case into a file-local helper, StatRowAmount, because it now has three outcomes and a nested conditional expression would hide the reason for the fallback. I considered handling the zero where the firstRate function is prepared, but that function receives only a department and a code, so it cannot know the row's price or the requested amount. Refusing the row with an error is the other option. It would stop a charge for which the row already holds a usable price, so I prefer the fallback.

The fallback uses base rather than multiplying the price again, because a requested amount need not equal price times quantity. A request of 100.00 for 3 pieces at 33.33, with no first rate and 20 percent, gives "120.00"; multiplying would give 99.99 and then "119.99". The percentage remains the one StatBasisFor chose for the period, since the period has not changed, only the amount it applies to. StatBasisFor still runs before the first rate is looked up, so a missing percentage still refuses the row at the same point. A first rate recorded as zero cannot be told apart from an absent one, and I treat both alike. A row whose own base is also zero still comes out as "0.00".

A test can hand in a StatPricing with plain lambdas and needs no database. It should pin the zero first rate with and without a requested amount, a non-zero first rate that still overrides both the price and the requested amount, and a period such as "X", where the firstRate function is not called. The flag should be "Y" in each of these cases. The signature of PriceRowAmount stays as it is, so the windows that call it, directly or through StepAmount, need no change.

@@ -29,6 +29,26 @@
     return pricing;
 }
 
+namespace {
+
+// The amount of a row with the Stat box ticked. `base` is the row's own amount: the requested one, or
+// its price times its quantity. The period picks the percentage and whether it marks up `base` or the
+// item's first rate.
+QString StatRowAmount(const AmountCells& row, const StatPricing& pricing, double quantity, Money base) {
+    const StatBasis basis = StatBasisFor(pricing.ratePeriodCode(), pricing.rates);
+    if (!basis.firstRate)
+        return StatAmount(base, basis.ratePercent);
+    const Money firstRate = pricing.firstRate(row.department, row.code);
+    // The look-up answers 0 for an item without a first rate. Marking that up would charge nothing
+    // for a row that holds a price, so the row's own amount takes the period's percentage instead.
+    if (firstRate.isZero())
+        return StatAmount(base, basis.ratePercent);
+    // Any other first rate replaces the row's own price and also a requested amount.
+    return StatAmount(firstRate * quantity, basis.ratePercent);
+}
+
+} // namespace
+
 std::optional<PricedAmount> PriceRowAmount(const AmountCells& row, const StatPricing& pricing,
                                            std::optional<Money> requested) {
     if (row.code.isEmpty())
@@ -46,11 +66,7 @@
     const Money base = requested.value_or(PriceTimes(row.price, quantity));
     if (!pricing.ticked)
         return PricedAmount{base.toString(pattern), QStringLiteral("N")};
-    const StatBasis basis = StatBasisFor(pricing.ratePeriodCode(), pricing.rates);
-    // When the period calls for the first rate, it replaces the row's own price and also a
-    // requested amount.
-    const Money marked = basis.firstRate ? pricing.firstRate(row.department, row.code) * quantity : base;
-    return PricedAmount{StatAmount(marked, basis.ratePercent), QStringLiteral("Y")};
+    return PricedAmount{StatRowAmount(row, pricing, quantity, base), QStringLiteral("Y")};
 }
 
 std::optional<QString> StepAmount(AmountCells row, const StatPricing& pricing, std::optional<Money> requested,
